Handlers may destroy a QuestionTask in response to any of its signals, yet the task can still be using its own storage at that moment. A handler that deletes the task on answered or failed should still be able to read the result or message it received. Deleting it while the capture step reports back before returning should be safe too. Otherwise, documented usage can read freed memory.

The contract of QuestionTask says that every signal may be answered by destroying the task. Checking a QPointer after an emit protects the work that follows in the task itself, but it does not protect the objects in use during the emit. In streamEnded, `emit answered(*m_result)` passes a const reference straight into the member m_result. With a direct connection the handler receives that same reference, so once it deletes the task, the AnswerResult it is still reading is gone.

The capture step has the same ownership problem. start() invokes the std::function stored in m_capture, and CaptureStep does not say that `done` must wait until the step has returned. If a step calls `done` synchronously and a handler deletes the task, m_capture is destroyed while its target is still running, along with whatever that target captured. The regular screen capture pauses for 150 ms first, so this probably does not happen in ordinary use, but an injected step is free to do it.

The two remaining outcome paths pass on references whose owner the task does not control. The one-shot callback emits a reference into `outcome`, and fail() emits a reference to error.message. The stream is a child of the task, and the one-shot request takes the task as its context object, so either value might live in something that goes away with the task. I have not established that it does, but a local copy removes the dependency. Emitting first and asking handlers to use deleteLater would contradict the contract. A QPointer check cannot help either, because the dangling read happens inside the handler. I therefore copy each value into a local variable before emitting it, and I call a local copy of the capture step. I copy the step instead of moving it out, so m_capture keeps its value. AnswerResult holds a few optional fields and QString is implicitly shared, so the copies cost little.

Take a stream whose final result has the text "42", and a handler that deletes the task and then reads result.text. At present that read goes through the destroyed m_result and is undefined behaviour. With the local copy it yields "42", because the copy lives until streamEnded returns. Similarly, take a step that calls `done` and then increments a captured counter. If a handler deletes the task during `done`, the increment currently goes through a destroyed closure, whereas afterwards it uses the copy held by start().

The signals, their arguments and the message for a missing answer stay the same, and the missing-answer case still goes through fail(). Tests should delete the task inside an answered handler and then compare the result, do the same with the message in a failed handler, and use a synchronous capture step that touches its own captured state after `done`. These tests are most useful under an address sanitizer, since a dangling read can otherwise appear to work.

@@ -23,7 +23,10 @@
         ask(m_request.images);
         return;
     }
-    m_capture(this, [this](const ScreenCapture::Result& result) {
+    // The step may report back before it returns, and a handler may then delete the task. The
+    // local copy keeps the running function alive until the call is over.
+    const CaptureStep capture = m_capture;
+    capture(this, [this](const ScreenCapture::Result& result) {
         if (!result.ok()) {
             qCWarning(lcAssistant)
                 << "screen capture for a question failed:" << result.errorMessage();
@@ -71,10 +74,13 @@
         return;
     m_api.answer(m_question, m_request.context, this,
                  [this](const std::variant<AnswerResult, AnswerAPIError>& outcome) {
-                     if (const auto* error = std::get_if<AnswerAPIError>(&outcome))
+                     if (const auto* error = std::get_if<AnswerAPIError>(&outcome)) {
                          fail(*error);
-                     else
-                         emit answered(std::get<AnswerResult>(outcome));
+                         return;
+                     }
+                     // Copied: the outcome may go away with the task.
+                     const AnswerResult result = std::get<AnswerResult>(outcome);
+                     emit answered(result);
                  });
 }
 
@@ -83,15 +89,20 @@
     // emitted.
     if (m_streamFailed || m_fallingBack)
         return;
-    if (m_result)
-        emit answered(*m_result);
-    else
+    if (!m_result) {
         fail(AnswerAPIError::make(0, QStringLiteral("Server tidak mengembalikan jawaban.")));
+        return;
+    }
+    // Copied: a handler may delete the task, and m_result with it, and still read the answer.
+    const AnswerResult result = *m_result;
+    emit answered(result);
 }
 
 void QuestionTask::fail(const AnswerAPIError& error) {
     qCWarning(lcAssistant) << "question failed with status" << error.status << ":" << error.message;
-    emit failed(error.message, error.needsSignIn);
+    // Copied: the error may belong to something that is destroyed with the task.
+    const QString message = error.message;
+    emit failed(message, error.needsSignIn);
 }
 
 } // namespace notchora
